Skinning runs for every vertex of every skinned surface, so it is where speed work will land, yet the tests barely guard it. The position kernel check passes a single vertex, and the direction check gives both vertices the same influences. A faster kernel that reuses a neighbour's blend or writes in blocks past the vertex count could pass. Please cover position runs of several lengths with differing bones and weights, and writes past the count for positions, normals and tangents. Also check that skinned positions stay in the same scratch storage between surfaces of different sizes.

The position kernel is called here with a vertex count of 1, and its result lands in a single `vOut`. That is enough to check the blending arithmetic, but it says nothing about the loop around it. The loop is the hot path, and it is also the part that anyone speeding up skinning will rewrite. I want the tests to hold that loop in place before such work starts, and I can do that without touching the kernels themselves.

Two optimisations are the obvious candidates, and each has its own way of going wrong. The first keeps the blended matrix while consecutive vertices share bones and weights, and it fails if it compares too little. The second handles vertices in blocks, and it fails at the tail when the count is not a multiple of the block size. With one vertex, there is no neighbour to take a stale blend from, and an overrun would land in memory that no assertion looks at.

The direction test is a little better, because it passes two vertices to `mdlSkinNormals` and `mdlSkinTangents`. Both of them, however, have weight byte 255 and bone 0, so a blend carried from the first to the second would still be right. The outputs `avN` and `avT` hold exactly two entries, so there is also nowhere to observe a third write.

For positions I use a run of five vertices with two weights in force. Vertices 0 and 1 share their influences but differ in position, vertex 2 changes only the weight, vertex 3 changes only the first bone, and vertex 4 names a bone past the table at full weight. Changing one thing at a time matters: a reuse check that compares only the bones fails at vertex 2, and one that compares only the weights fails at vertex 3.

The values make this concrete. Today a call with the single vertex (1, 2, 3), weight byte 51 and bones 0 and 1 should give (3, 18, 3), and it can give nothing else to compare against. In the new run, vertex 2 has the same position and bones but weight byte 102, so bone 0 contributes 0.4 of 10 and bone 1 contributes 0.6 of 20, which gives (5, 14, 3). A kernel that held on to the blend of vertex 1 would give (3, 18, 3) there, and the test would fail. Vertex 3 then takes bone 2 in place of bone 0, which gives (1, 14, 15).

I run every length from 1 to 5 over the same table instead of only the full five. Lengths 1, 2, 3 and 5 leave a remainder for a kernel working in fours, while 4 fills one block exactly. The output has six entries, all preset to `g_vUntouched`, so even the longest run has one entry behind it. Entries from the count onwards must compare exactly equal to that value, since a tolerance has no purpose for memory that should not be written. I leave out a count of zero, because the kernel interface does not say whether it is allowed.

For normals and tangents I only add a third output entry behind the existing two and check that it keeps its preset value. The expected directions and the `w` checks stay as they are. A second full table for directions would mostly repeat the position cases, and the tail write is the part that the present arrays cannot show at all.

The other cost on this path is allocation. The skinning interface promises that the scratch arrays keep their storage between surfaces, but the weight-count loop reads only the first skinned position and never looks at where it lives. I therefore skin three surfaces with 3, 1 and then 3 vertices and require the same address from `mdlGetCurrentPositions` each time. Shrinking and growing back is the useful order, because an array resized to each surface exactly would allocate again at both later steps. An address is a better check than a timing, which would depend on the machine.

The address alone could mislead if skinning did nothing, since the locked stream also stays in one place. So I also require that the pointer differs from `sdf_avPositions.data()`, and I compare every vertex within the count. With 0.2 on bone 0 and 0.8 on bone 1, the three positions with x of 1, 2 and 3 become x of 3, 4 and 5, each with y of 18 and z of 3. I keep three vertices in the streams throughout and set `cs_ctVertices` after `Lock`, which leaves the input buffers alone while the surface size changes.

I expect all of this to hold with the program as it stands, because it follows from the documented interface and plain arithmetic. The address check is the one that leans most on that interface, as it relies on the promise about scratch storage and on nothing else. The opening comment should also say why runs of vertices are checked, so that nobody later reduces them to a single vertex as redundant.

@@ -4,6 +4,9 @@
  * call Lock, adjust the surface or pass state, skin, read the result and end the surface, in that
  * order. The surface, the pass and the weight setting are globals, which the fixture's TearDown
  * puts back so that one test cannot affect the next.
+ *
+ * The kernels run for every vertex of every skinned surface, so runs of vertices are checked too:
+ * a faster loop must not reuse a neighbour's blend, write past the count or allocate per surface.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,10 @@
   EXPECT_NEAR(v.y, vExpected.y, 1e-5f) << strName;
   EXPECT_NEAR(v.z, vExpected.z, 1e-5f) << strName;
 }
+
+// Preset in output entries past the vertex count, which a kernel must leave as they are.
+const Vector3f g_vUntouched = {-77, -88, -99};
+const Vector4f g_vUntouchedTangent = {-66, -77, -88, -99};
 }  // namespace
 
 TEST(SkinningTest, BlendsBonesByWeightWithTheLastAsTheRest) {
@@ -59,6 +66,25 @@
   }
 }
 
+TEST(SkinningTest, EachVertexOfARunFollowsItsOwnBones) {
+  // Bone 0 moves x by 10, bone 1 y by 20 and bone 2 z by 30. Vertex 1 repeats the influences of
+  // vertex 0, vertex 2 changes only the weight, vertex 3 only the first bone, and vertex 4 gives
+  // the full weight to a bone past the table.
+  // clang-format off
+  const Vector3f avIn[5] = {{1, 2, 3}, {2, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+  const UBYTE aubWeights[5][4] = {{51}, {51}, {102}, {102}, {255}};
+  const UBYTE aubBones[5][4] = {{0, 1}, {0, 1}, {0, 1}, {2, 1}, {9, 1}};
+  const Vector3f avExpected[5] = {{3, 18, 3}, {4, 18, 3}, {5, 14, 3}, {1, 14, 15}, {1, 2, 3}};
+  // clang-format on
+  for (INDEX ct = 1; ct <= 5; ct++) {
+    Vector3f avOut[6];  // one entry more than the longest run
+    for (Vector3f &v : avOut) v = g_vUntouched;
+    mdlSkinPositions(avOut, avIn, aubWeights[0], aubBones[0], ct, g_amBones, 4, 2);
+    for (INDEX i = 0; i < ct; i++) ExpectNear(avOut[i], avExpected[i], "vertex of a run");
+    for (INDEX i = ct; i < 6; i++) EXPECT_TRUE(avOut[i] == g_vUntouched) << "run of " << ct << ", entry " << i;
+  }
+}
+
 TEST(SkinningTest, DirectionsTurnWithoutMovingAndKeepTheirLength) {
   // The move (5, 6, 7) is there to show up in the results if a direction were wrongly translated.
   const Matrix34f m = QuarterTurnZ(5, 6, 7);
@@ -67,8 +93,9 @@
   const UBYTE aubWeights[8] = {255, 0, 0, 0, 255, 0, 0, 0}, aubBones[8] = {};
   const Vector3f avNormals[2] = {{1, 0, 0}, {2, 0, 0}};
   const Vector4f avTangents[2] = {{1, 0, 0, -1}, {0, 0, 3, 1}};
-  Vector3f avN[2];
-  Vector4f avT[2];
+  // One entry more than there are vertices, to show a write past the count.
+  Vector3f avN[3] = {{}, {}, g_vUntouched};
+  Vector4f avT[3] = {{}, {}, g_vUntouchedTangent};
   mdlSkinNormals(avN, avNormals, aubWeights, aubBones, 2, &m, 1, 2);
   mdlSkinTangents(avT, avTangents, aubWeights, aubBones, 2, &m, 1, 2);
   ExpectNear(avN[0], {0, 1, 0}, "normal");
@@ -77,6 +104,8 @@
   EXPECT_EQ(avT[0].w, -1.0f);
   ExpectNear({avT[1].x, avT[1].y, avT[1].z}, {0, 0, 3}, "tangent along the axis");
   EXPECT_EQ(avT[1].w, 1.0f);
+  EXPECT_TRUE(avN[2] == g_vUntouched);
+  EXPECT_TRUE(avT[2] == g_vUntouchedTangent);
 }
 
 class SkinningSurfaceTest : public SurfaceDeformFixture {
@@ -118,6 +147,28 @@
   }
 }
 
+TEST_F(SkinningSurfaceTest, ScratchStorageStaysInPlaceBetweenSurfaces) {
+  sdf_avPositions = {{1, 2, 3}, {2, 2, 3}, {3, 2, 3}};
+  sdf_avNormals.assign(3, Vector3f{0, 0, 1});
+  sdf_avTangents.assign(3, Vector4f{1, 0, 0, 1});
+  sdf_aubWeights = {51, 0, 0, 0, 51, 0, 0, 0, 51, 0, 0, 0};
+  sdf_aubBones = {0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0};
+  // Once three vertices have fitted, neither the smaller surface nor the return to three may move
+  // the storage.
+  const Vector3f *pvScratch = nullptr;
+  for (INDEX ct : {3, 1, 3}) {
+    Lock();
+    mdl_csCurrent.cs_ctVertices = ct;
+    SkinSurface();
+    const Vector3f *pv = mdlGetCurrentPositions();
+    EXPECT_NE(pv, sdf_avPositions.data()) << ct;
+    if (pvScratch == nullptr) pvScratch = pv;
+    EXPECT_EQ(pv, pvScratch) << ct;
+    for (INDEX i = 0; i < ct; i++) ExpectNear(pv[i], {FLOAT(3 + i), 18, 3}, "skinned in kept storage");
+    mdlEndSurface();
+  }
+}
+
 TEST_F(SkinningSurfaceTest, TemporaryBuffersOnlyForChangedStreams) {
   // Skinned on the processor: all three streams change.
   Lock();
